The exports test trusts its own ELF reader, but nothing checks that reader. A library with a clean interface contains no leaked symbol, so a reader that overlooked weak symbols could still pass while a leaked template went unnoticed. We want the reader tested on small inputs with known content: weak functions and data items are counted, while imports and untyped symbols are left out. Non-dynamic tables, images that are not ELF64 and images cut short must give no names. The last name must end with its string table. The check of the real library must stay as strict as it is.

The library check compares the result of definedDynamicSymbols with kInterface and passes when the two sets are equal. That is a strict check of the library, but it is only as good as the reader that produces the left-hand set. The reader is hand-written ELF parsing with several conditions, and at present the only input it ever gets is TARN_WRAP_LIBRARY.

The weakness comes from what a healthy library looks like. When the library exports exactly its interface, it contains no leaked symbol, so it cannot show whether a leaked one would be noticed. The comment above the symbol filter says that the binding must be ignored because instantiated templates are usually weak, and that a leaked one has to appear in the set. The comment states that requirement, but no case enforces it.

Suppose someone later adds a condition that skips STB_WEAK, perhaps to quiet a nuisance on one toolchain. The interface functions are probably all global, so the set read from a good library would be unchanged and the test would stay green. From then on a leaked template instantiation would also pass. A test that has lost its purpose without failing is the outcome I want to rule out.

The obstacle to testing the reader is its parameter. It takes a path, opens the file itself and parses the bytes in the same function. To feed it a prepared input I would have to write temporary files, which brings in names, clean-up and write failures that have nothing to do with symbols. The parsing itself needs only the vector called image, so that is the natural place to divide the function.

I therefore let definedDynamicSymbols take the image, and move the file reading into a small function, readImage. The library test composes the two, so it still reads the same path in binary mode and compares with the same kInterface. A file that can't be opened still gives an empty image, which is smaller than the ELF header, so the result is still an empty set and the comparison still fails.

Another possibility is to compile a second, deliberately leaky shared object and run the reader on that. It would be closer to real linker output, but it needs support from the build, and its contents would depend on the toolchain. Cut or malformed inputs would still need separate handling. An image assembled in memory puts the symbols and the expected names side by side in the test.

The builder only needs the parts that the reader uses: an ELF header, three section headers, a symbol table and a string table. I place them in that order without gaps. The header takes 64 bytes and the three section headers take 192, so the symbols start at byte 256. The first section header stays zero, as is customary in ELF, the second describes the symbols, and its sh_link points to the third, which describes the names.

The most important case has three defined symbols: a global function, a weak function called instantiated and a global data item. The weak function has an st_info of 0x22, whose low four bits are 2, which is STT_FUNC, so the present filter keeps it. The expected set has all three names. If a condition on the binding crept in, the result would shrink to function and item, and this case would fail even though the library test might not.

The opposite direction needs a case too, because a reader that accepts too much would be just as wrong. I use an undefined function called imported, a defined STT_NOTYPE symbol called untyped and an ordinary function called kept. The filter skips the first because its section is SHN_UNDEF and the second because its type is neither STT_FUNC nor STT_OBJECT. Only kept should come back. This pins the existing policy on symbol types and does not widen it.

The same builder can mark its table as SHT_SYMTAB instead of SHT_DYNSYM. The reader is meant to report the dynamic table, so that image must give an empty set, while the same symbol in a dynamic table gives kept. I assert both in one case, because an empty result alone could also come from a badly built image. For the same reason, the cases that expect nothing start from the image that the positive assertion shows to be readable.

For truncation, the image with the single symbol kept has convenient numbers. Its symbol entry takes 24 bytes from 256 to 280, and the string table holds an empty name plus kept with its terminator, 6 bytes in all, so the image is 286 bytes long. Cut to 285 bytes, the string table no longer lies inside the image, and the name must be dropped. Cut to 63 bytes, even the ELF header doesn't fit, and the size check returns the empty set.

I don't want to pick just those two lengths by hand. Shortening the image one byte at a time down to zero goes through every boundary between the parts, and each result must be empty. The check costs little with fewer than three hundred lengths, and printing the remaining length with each assertion makes a failure easy to place. It also gives a memory checker something useful to look at, should the tests be run under one.

The last name deserves its own case, because the strnlen bound matters only when the terminator is missing. Overwriting the final zero byte of the same image with the letter s leaves a string table of 6 bytes with no terminator at its end. The name starts at offset 1, so the bound is 5 and the reader must return kepts. With a plain strlen the read would run beyond the vector. The image is otherwise intact, so the case isolates this single rule.

Images that are not ELF64 are covered by setting the class byte to ELFCLASS32 and then, with the class restored, by spoiling the first magic byte. Both must give nothing, which the reader's own description already promises. The interface list needs no change, and the reader's conditions stay as they are, since the aim is to hold them in place. The filter comment gains a pointer to the new cases, so that whoever touches that condition knows where its reason is tested.

@@ -1,5 +1,6 @@
 // libTarnWrap's dynamic symbol table names exactly the library's interface: its C functions and the one data
-// item, nothing of its helpers, of the enabler or of the templates it instantiates.
+// item, nothing of its helpers, of the enabler or of the templates it instantiates. The reader that finds the
+// names is itself checked on small images built here.
 #include <elf.h>
 
 #include <cstring>
@@ -81,15 +82,17 @@
     "wrap_plug_setUniqueStreamEndpointId",
 };
 
-// The names of the symbols an ELF64 shared object defines in its dynamic symbol table; empty when the file is
+// The bytes of a file. A file that can't be opened gives an empty image, which the size check in
+// definedDynamicSymbols turns into an empty set.
+std::vector<char> readImage(const std::string& path) {
+    // Binary mode keeps the offsets in the headers equal to indexes in the image.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the symbols an ELF64 shared object defines in its dynamic symbol table; empty when the image is
 // not one.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    // A file that can't be opened gives an empty image, which the size check below turns into an
-    // empty set. Binary mode keeps the offsets in the headers equal to indexes in the image.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named image.
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::set<std::string> definedDynamicSymbols(const std::vector<char>& image) {
     std::set<std::string> names;
     Elf64_Ehdr header{};
     if (image.size() < sizeof header) return names;
@@ -133,7 +136,8 @@
             // Undefined symbols are what the library imports from others, such as C library
             // functions, so they don't count as exports. The binding isn't looked at, which
             // matters: instantiated templates are usually weak symbols, and a leaked one has to
-            // appear in the set to fail the test.
+            // appear in the set to fail the test. A clean library can't show that it would, so the
+            // ExportReader tests do.
             if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
             // The name has to start inside the string table and the table has to lie inside the
             // file, or the pointer below would leave the image.
@@ -148,12 +152,109 @@
     return names;
 }
 
+// One entry for the symbol table of an image made by buildImage.
+struct TestSymbol {
+    std::string name;
+    unsigned binding;
+    unsigned type;
+    Elf64_Section section;
+};
+
+// Any section index but SHN_UNDEF makes a symbol a defined one.
+const Elf64_Section kDefined = 1;
+const TestSymbol kKept = {"kept", STB_GLOBAL, STT_FUNC, kDefined};
+
+// A small ELF64 image: the header, three section headers (an empty one, the symbol table, its names), the
+// symbols and the names, in this order and without gaps.
+std::vector<char> buildImage(const std::vector<TestSymbol>& symbols, Elf64_Word tableType = SHT_DYNSYM) {
+    // A string table starts with the empty name.
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> entries;
+    for (const TestSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(strings.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+        entry.st_shndx = symbol.section;
+        entries.push_back(entry);
+        strings += symbol.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = tableType;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    std::vector<char> image;
+    auto append = [&](const void* part, std::size_t size) {
+        const char* bytes = static_cast<const char*>(part);
+        image.insert(image.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof header);
+    append(sections, sizeof sections);
+    append(entries.data(), sections[1].sh_size);
+    append(strings.data(), strings.size());
+    return image;
+}
+
 // The path comes from the macro TARN_WRAP_LIBRARY, which the build has to define. Set equality
 // works both ways: a function that is no longer exported fails the test, and so does a new export
 // that isn't listed in kInterface, so the two must change together. A library that can't be read
 // gives an empty set and fails as well.
 TEST(LibraryExports, TheDynamicSymbolsAreExactlyTheInterface) {
-    EXPECT_EQ(definedDynamicSymbols(TARN_WRAP_LIBRARY), kInterface);
+    EXPECT_EQ(definedDynamicSymbols(readImage(TARN_WRAP_LIBRARY)), kInterface);
+}
+
+TEST(ExportReader, CountsWeakFunctionsAndDataItems) {
+    const auto image = buildImage({{"function", STB_GLOBAL, STT_FUNC, kDefined},
+                                   {"instantiated", STB_WEAK, STT_FUNC, kDefined},
+                                   {"item", STB_GLOBAL, STT_OBJECT, kDefined}});
+    const std::set<std::string> expected = {"function", "instantiated", "item"};
+    EXPECT_EQ(definedDynamicSymbols(image), expected);
+}
+
+TEST(ExportReader, LeavesOutImportsAndUntypedSymbols) {
+    const auto image = buildImage({{"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                   {"untyped", STB_GLOBAL, STT_NOTYPE, kDefined},
+                                   kKept});
+    EXPECT_EQ(definedDynamicSymbols(image), std::set<std::string>{"kept"});
+}
+
+TEST(ExportReader, ReadsTheDynamicTableAlone) {
+    EXPECT_EQ(definedDynamicSymbols(buildImage({kKept})), std::set<std::string>{"kept"});
+    EXPECT_TRUE(definedDynamicSymbols(buildImage({kKept}, SHT_SYMTAB)).empty());
+}
+
+TEST(ExportReader, GivesNothingForAnImageThatIsNotElf64) {
+    auto image = buildImage({kKept});
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(definedDynamicSymbols(image).empty());
+    image[EI_CLASS] = ELFCLASS64;
+    image[EI_MAG0] = 'X';
+    EXPECT_TRUE(definedDynamicSymbols(image).empty());
+}
+
+// The names come last in the image, so any cut takes at least a part of them away.
+TEST(ExportReader, GivesNothingForAnImageCutShort) {
+    auto image = buildImage({kKept});
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_TRUE(definedDynamicSymbols(image).empty()) << "cut to " << image.size() << " bytes";
+    }
+}
+
+TEST(ExportReader, EndsTheLastNameWithItsTable) {
+    auto image = buildImage({kKept});
+    // The last byte is the terminator of the only name.
+    image.back() = 's';
+    EXPECT_EQ(definedDynamicSymbols(image), std::set<std::string>{"kepts"});
 }
 
 }  // namespace
